When a stored player record is rejected because of unusable members, the reported problem names the first bad one and says nothing about the others. Someone examining a damaged or hand-edited record has to fix one value and load again to learn about the next. The report should name each unusable member at once, still on one line. Which records are accepted must not change.

FromJson reads the eight known members in one expression joined with &&, and each ReadInt or ReadBool call writes into found when it fails. Because && short-circuits, the first failure ends the chain and the members after it are never looked at. found therefore holds one member's problem, and that is what *problem receives. Rejecting the whole record is right, but the explanation is incomplete whenever more than one member is bad.

Take a record with coins at -5 and attackLevel at 0. The lower bounds are 0 and 1, so both are out of range. Today levelNumber is read, coins fails, and the result is nullopt with a problem that mentions only coins. With the new lines all eight reads run, and the problem is the coins text, then "; ", then the attackLevel text. If only coins is bad, the text is the same as today, because the separator goes in only when something is already recorded.

Swapping && for a non-short-circuiting & would not be enough. Every reader would run, but they share found, and each failure probably assigns to it, so the last problem would replace the earlier ones. Making the readers append would work too, but it would give both of them the job of formatting a list. I prefer to leave them reporting one member each, into a separate memberProblem string, and let FromJson collect the results through a small AddProblem helper. The local check lambda keeps the member list as compact as it is now. The argument of check is evaluated before its body runs, so memberProblem already holds the current member's text when it is added.

Acceptance then depends on found.empty() instead of a combined bool. That is equivalent as long as a failing reader always leaves a non-empty text, which is already needed for the problem to say anything. Reading on after a failure may put more stored values into *result, but that object is returned only when found is empty, so a half-read record still cannot escape. The comment about all or nothing stays true, and I extend it to say why the reads go on. The two branches for text that is not JSON or not an object keep their messages.

I use "; " and not a line break because the problem of a rejected record ends up in a single error line. With eight members the text stays short even in the worst case, and its order follows the order of the reads. A test should pass a record with two bad integers and a bad boolean, and expect nullopt plus a problem naming the three in that order. A second case with one bad member should pin the text without any separator, and a valid record should still load. It is worth checking that no existing test feeds several bad members and expects only the first, though that seems unlikely.

@@ -48,6 +48,12 @@
     }
     field = member->get<bool>();
     return true;
+}
+
+/// Appends the problem of one member to `problems`, which stays on one line: "; " separates the entries.
+void AddProblem(const std::string& problem, std::string& problems) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 } // namespace
@@ -122,16 +128,21 @@
     } else {
         PlayerData& r = *result;
         // All or nothing: one unusable member rejects the record, so a half-read record never
-        // mixes stored values with defaults.
-        const bool usable = ReadInt(*record, "levelNumber", 1, MAX_LEVEL_NUMBER, r.levelNumber, found) &&
-                            ReadInt(*record, "coins", 0, MAX_COINS, r.coins, found) &&
-                            ReadInt(*record, "attackLevel", 1, MAX_UPGRADE_LEVEL, r.attackLevel, found) &&
-                            ReadInt(*record, "defenseLevel", 1, MAX_UPGRADE_LEVEL, r.defenseLevel, found) &&
-                            ReadInt(*record, "selectedSkinId", INT_LOW, INT_HIGH, r.selectedSkinId, found) &&
-                            ReadBool(*record, "audioEnabled", r.audioEnabled, found) &&
-                            ReadBool(*record, "vibrationEnabled", r.vibrationEnabled, found) &&
-                            ReadBool(*record, "hasShownHints", r.hasShownHints, found);
-        if (usable) return result;
+        // mixes stored values with defaults. The members after it are still read, so that `found`
+        // names each unusable one.
+        std::string memberProblem;
+        const auto check = [&](bool usable) {
+            if (!usable) AddProblem(memberProblem, found);
+        };
+        check(ReadInt(*record, "levelNumber", 1, MAX_LEVEL_NUMBER, r.levelNumber, memberProblem));
+        check(ReadInt(*record, "coins", 0, MAX_COINS, r.coins, memberProblem));
+        check(ReadInt(*record, "attackLevel", 1, MAX_UPGRADE_LEVEL, r.attackLevel, memberProblem));
+        check(ReadInt(*record, "defenseLevel", 1, MAX_UPGRADE_LEVEL, r.defenseLevel, memberProblem));
+        check(ReadInt(*record, "selectedSkinId", INT_LOW, INT_HIGH, r.selectedSkinId, memberProblem));
+        check(ReadBool(*record, "audioEnabled", r.audioEnabled, memberProblem));
+        check(ReadBool(*record, "vibrationEnabled", r.vibrationEnabled, memberProblem));
+        check(ReadBool(*record, "hasShownHints", r.hasShownHints, memberProblem));
+        if (found.empty()) return result;
     }
     if (problem) *problem = found;
     return std::nullopt;
